In the support information reader, working out where a value ends is harder to follow than it should be. RejoinLines looks for the end of a multi-line value and restores its line breaks in the same byte-by-byte loop, with a separate exit for each kind of ending. The lookup then spells out the end-of-data byte as a literal of its own, although a named constant for it exists. Please simplify this so that the end of a value is easy to see and that byte is defined once. Every lookup must return exactly what it returns today.

RejoinLines receives the block after its line ends have become pairs of zero bytes, together with the position just after a multi-line tag. Its while loop does three jobs at once. It watches for kEndOfData, it watches for the "[=" of the next tag, and it turns each pair of zeros back into CR LF. Two of the branches return, one continues, and the fall-through advances pos by one. To learn where the value ends, I have to read all of them and convince myself that skipping two bytes can never jump over an ending.

It never can, because the skipped bytes are both zero, while an ending starts with either '[' or '\xFF'. The end is therefore simply the first "[=" or the first kEndOfData at or after the starting position, or the end of the string if neither occurs. Restoring line breaks changes only zero bytes and writes only CR and LF, so it cannot create or remove an ending. That lets me compute the end first with std::string::find and std::min, and then restore the line breaks in a plain bounded loop.

I include b.size() in the minimum, so end is always a valid bound, even when both searches return npos. It also makes the later test short: end equals nextTag only when a tag really follows, because npos can never be the minimum. The loop condition pos + 1 < end loses no pair, since the byte at end is either non-zero or past the string. Pairs are still taken greedily from the left, which matters for an odd run: of three zeros, the first two become CR LF and the third stays zero, as now.

When a tag follows, the present code zeroes the two bytes before it, but never goes back past the start of the value. I keep that rule exactly, including the fact that it does not check whether those bytes are a line break. A one-byte value directly followed by "[=" still comes out empty. Checking for a real line break there would change results, and this work is only about structure. Taking the smaller of 2 and end - start as the number of bytes expresses the same limit without the conditional start index.

When the data ends first, the present code overwrites the kEndOfData byte with a zero. I drop that write, because the lookup already stops at either byte, so it finds the same position whichever one is there. Leaving the byte alone also gives kEndOfData one meaning throughout. The lookup, however, currently writes that byte as "\0\xFF", so changing kEndOfData would silently leave the lookup behind. I build the set of stopping bytes from kEndOfData and place it beside the other constants. It must be passed with an explicit length, because its first character is a zero and a plain C string would be empty.

Take a value stored as a, two zeros, b, two zeros, and then "[=next=]", counting positions from the start of the value. Today the loop rewrites positions 1 and 2, then 4 and 5, meets '[' at position 6, and zeroes 4 and 5 again. With the new code, end is 6 from the outset, the same two pairs are rewritten, and the replacement zeroes 4 and 5. Both give "a\r\nb". If the value is a, two zeros, b and then '\xFF', the present code turns position 4 into a zero, while the new code leaves it. The search stops at position 4 either way, and the result is again "a\r\nb".

I also consider restoring the line breaks during lookup instead of beforehand. The lookup returns a std::string_view into the block, so it would then need somewhere to keep the rebuilt text, and it would have to know which tags span several lines. That adds more than it removes. The separate searches may scan past the current value to find kEndOfData, which the present loop does not do, but the file is read only up to 30000 bytes, so I accept that.

The existing tests already cover both endings: a multi-line value with an empty inner line, and one that runs to the end of the file without a closing line break. They should pass unchanged, and so should the lookup of an absent product version, which stays empty. The only other need is the <algorithm> header for std::min.

@@ -1,5 +1,6 @@
 #include "report/support_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ltb::report {
@@ -8,6 +9,10 @@
 // Bytes after the data read from the file; no CP932 text contains it.
 constexpr char kEndOfData = '\xFF';
 constexpr char kEofMark = '\x1A';
+
+// A value stops before the first of these: a zero that replaced a line end or
+// an end-of-file mark, or the end of the data.
+constexpr char kValueEnds[] = {'\0', kEndOfData};
 
 // Entries whose values run over several lines, up to the next tag.
 constexpr std::array<std::string_view, 2> kMultiLineTags = {"[=お問い合わせ内容=]",
@@ -26,27 +31,22 @@
   }
 }
 
-// Gives the multi-line value starting at `pos` its inner line breaks back and
-// ends it before the line break that precedes the next tag.
-void RejoinLines(std::string& b, size_t pos) {
-  const size_t valueStart = pos;
-  while (pos < b.size()) {
-    if (b[pos] == kEndOfData) {
-      b[pos] = '\0';
-      return;
-    }
-    if (b[pos] == '[' && pos + 1 < b.size() && b[pos + 1] == '=') {
-      for (size_t k = pos >= valueStart + 2 ? pos - 2 : valueStart; k < pos; ++k) b[k] = '\0';
-      return;
-    }
-    if (b[pos] == '\0' && pos + 1 < b.size() && b[pos + 1] == '\0') {
+// Gives the multi-line value starting at `start` its inner line breaks back
+// and, when another tag follows, ends it before the line break that precedes
+// that tag. A value that runs to the end of the data needs no other end.
+void RejoinLines(std::string& b, size_t start) {
+  const size_t nextTag = b.find("[=", start);
+  const size_t end = std::min({nextTag, b.find(kEndOfData, start), b.size()});
+  for (size_t pos = start; pos + 1 < end; ++pos) {
+    if (b[pos] == '\0' && b[pos + 1] == '\0') {
       b[pos] = '\r';
       b[pos + 1] = '\n';
-      pos += 2;
-      continue;
+      ++pos;
     }
-    ++pos;
   }
+  if (end != nextTag) return;
+  const size_t cut = std::min<size_t>(2, end - start);
+  b.replace(end - cut, cut, cut, '\0');
 }
 
 }  // namespace
@@ -76,7 +76,7 @@
   if (at == std::string::npos) return {};
   std::string_view value(block_);
   value.remove_prefix(at + tag.size());
-  size_t end = value.find_first_of(std::string_view("\0\xFF", 2));
+  size_t end = value.find_first_of(std::string_view(kValueEnds, sizeof(kValueEnds)));
   return value.substr(0, end);
 }
 
